When the start-up check compares the local version and stage with the packaged ones, its log has only two outcomes. It says the outside version is small even when the versions are equal or when only the stages differ, and it shows no compared values. Please make the log also state the actual outcome and the four compared texts, with stray line breaks visible. Keep the current messages and exceptions.

SetFileSearchStrategy reads four texts and reduces them to one of two messages. The true message needs equal stages and a bigger local version. Every other result that returns normally ends in "外部版本小, UseDocFiles: false", which says that the outside version is small. That is wrong in two cases: the versions may be equal, or the stages may differ, and then the versions are not compared at all. Neither message contains the values, so the log alone does not explain the decision.

Take the stage "Develop" on both sides and the version "1.0.1" on both sides. Today the log says only that the outside version is small. With the change, that message is followed by "versions are equal: local stage 'Develop' version '1.0.1', package stage 'Develop' version '1.0.1'". Now take a local stage file that ends in a line break, with local version "1.0.2" against packaged "1.0.1". The stage comparison is an exact string comparison, so the stages differ and today's message is again the small one, although 1.0.2 is the bigger version. The new line starts with "stages differ, versions not compared" and prints the local stage as 'Develop\n' next to 'Develop'.

That second example decides how the values are printed. Trimming them would be tidier, but it would show two identical stages beside a claim that they differ. I therefore put each text in quotes and write line breaks, carriage returns and tabs as escapes. The quotes also make an empty text recognisable as ''. The values go in as format arguments and not as part of the format text, so a brace in a file cannot break the formatting.

I keep the two existing messages and add a second info line, because someone may search logs for the current wording. ResMgr_bundles.cpp calls this function, and it gains nothing but that extra line. I label the values local and package, like the getters. The local getters probably fall back to the packaged copy when the document area lacks a file, so calling those values document values could be wrong.

To tell equal from smaller, I call IsBiggerThan a second time with the arguments swapped, and only when the stages match and the first call returned false. Comparing the strings would be simpler, but it would call "1.0.1" and "1.0.1\n" different, although the numeric comparison should treat them as equal. The swapped call should parse the same fields as the first one and stop at the same field, so it adds no new exception. Malformed version text with equal stages still throws in the first call, before either line is written, and with different stages it is still not parsed. A test should capture the log for the four outcomes (bigger, smaller, equal and different stages), check that the old message still comes first, and include a stage with a trailing line break.

@@ -20,6 +20,19 @@
 // A file found in neither area reads as empty text, the same as an empty file.
 std::string Text(const std::optional<Bytes>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// For log lines: the text in quotes with line breaks and tabs escaped, so that an empty text and
+// a trailing line break can both be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "'";
 }
 
 // A version field: decimal digits with optional surrounding blanks; empty counts 0.
@@ -66,11 +79,25 @@
   std::string localVersion = GetLocalVersion();
   std::string packageVersion = GetPackageVersion();
   // Versions are parsed only when the stages are equal, so malformed version text throws only in
-  // that case. Equal versions take the else branch.
-  if (localStage == packageStage && IsBiggerThan(localVersion, packageVersion))
+  // that case. Equal versions and different stages take the else branch; the line after it tells
+  // them apart.
+  bool sameStage = localStage == packageStage;
+  bool bigger = sameStage && IsBiggerThan(localVersion, packageVersion);
+  if (bigger)
     Log::Info("外部版本大, UseDocFiles: true");
   else
     Log::Info("外部版本小, UseDocFiles: false");
+
+  std::string_view outcome = "local version is smaller";
+  if (!sameStage)
+    outcome = "stages differ, versions not compared";
+  else if (bigger)
+    outcome = "local version is bigger";
+  else if (!IsBiggerThan(packageVersion, localVersion))
+    // The swapped call parses the same fields as the first one, so it cannot throw here.
+    outcome = "versions are equal";
+  Log::Info("{0}: local stage {1} version {2}, package stage {3} version {4}", outcome, Quoted(localStage),
+            Quoted(localVersion), Quoted(packageStage), Quoted(packageVersion));
 }
 
 std::string ResMgr::GetLocalVersion() { return Text(LoadFileBytes("version.txt", true)); }
